Analyzer::row can answer a request for a nonexistent row with the faces of a different one, because large y or z indices are not rejected. Indices that do not name a row should give an empty result, so tools and tests are not misled.

row passes its three arguments to cellKey, looks the key up with findRow and copies out the faces of whatever row it finds. The only failure it recognises is a key that is absent. That is not enough, because cellKey packs each index plus one into ten-bit fields, and its keys are unique only while every index stays below 1023. A larger y or z index spills into the neighbouring field and can produce the key of a genuine row that runs along another axis.

Take row(0, -1, 1023). The z part becomes 1024, which is also the value that y = 0 contributes, so the key is 1049600, exactly the key of row (0, 0, -1). Today the caller gets the faces listed for a line parallel to z, although it asked about a line parallel to y. With the check in place the result is an empty vector. By contrast, row(0, -1, 5) has the key 1048582 before and after, passes the check and reaches the same lookup.

I put the rule in a small predicate, namesARow, which requires exactly one index to be -1 and the two others to lie in 0..1022. Returning the empty vector matches what row already does when findRow fails, so callers need no new convention. I considered using the grid's granularity as the upper bound, but cellIndex does not clamp, so a very small level can probably list faces at or past that bound. A tool inspecting such a grid should still see them. The limit of 1023 only refuses indices for which cellKey no longer guarantees a unique key. The check also runs before cellKey adds one to each index, so INT_MAX no longer overflows there.

A test should use a level with a face in row (0, 0, -1), confirm that this row is not empty, and then expect row(0, -1, 1023) to be empty. The same applies to row(-1, 1023, z), which today shares its key with row (0, -1, z). It is also worth pinning down that triples with no -1, or with two of them, come back empty. The existing tests pass exactly one -1, and their other indices are probably ordinary cell indices, so they should not be affected.

@@ -50,6 +50,19 @@
   if (mode == Analyzer::kBelow) return c > eps;
   if (mode == Analyzer::kAbove) return c < -eps;
   return c >= eps || c <= -eps;
+}
+
+// Whether (x, y, z) names a row: exactly one index is -1 and the two others are cell indices whose
+// keys are unique. From 1023 on, a y or z index carries into the next axis's bits of the key, e.g.
+// (0, -1, 1023) has the key of row (0, 0, -1).
+bool namesARow(int x, int y, int z) {
+  constexpr int indexLimit = 1023;
+  int spanned = 0;
+  for (const int index : {x, y, z}) {
+    if (index < -1 || index >= indexLimit) return false;
+    if (index == -1) ++spanned;
+  }
+  return spanned == 1;
 }
 
 // Saturates rather than wraps, so a point far outside the grid yields INT_MIN or INT_MAX.
@@ -273,6 +286,9 @@
 
 std::vector<const Face*> Analyzer::row(int x, int y, int z) const {
   std::vector<const Face*> faces;
+  // Checked before the key is formed: indices that name no row could share the key of a real one
+  // and return its faces.
+  if (!namesARow(x, y, z)) return faces;
   const int r = findRow(cellKey(x, y, z));
   if (r < 0) return faces;
   for (std::uint32_t i = rowStart_[r]; i < rowStart_[r + 1]; ++i)
